When a message names the same address more than once across To, Cc and Bcc, the relay passes that address on once per mention, so the person may get duplicate copies. Send to each such address once, ignoring case in the domain part only.

Once the recipient limit has been checked, Relay uses a.Recipients as it stands: it derives domains from the list and runs HasControl over it, but nothing looks for repeats. Without an envelope the list comes from the header fields, so an address in both To and Cc is probably in it twice. SendEach issues one RCPT per entry, and a receiving server is free to deliver once for each. The outcome lists, which the callers read, would carry the repeat as well.

I want to reduce the list right after the limit check and before domains is computed, so that everything from there on works with distinct addresses. Doing it before the limit check would change which messages are refused with 5.5.3, and I want that limit to keep counting mentions. out.Delivered has to follow a.Recipients, because Unreadable moves out.Delivered to Refused when an address holds a control character. I leave a given envelope alone: its caller chose those recipients and may match the outcome against them.

Plain string equality is too narrow, because domain names ignore case. Lowering the whole address is too broad, because RFC 5321 lets a server distinguish local parts by case. The comparison key therefore lowers only ASCII letters after the last "@". An address without "@" is compared as it is, since rfind then returns npos and the loop does not run. The first spelling is kept, in its original position, so the first To address stays in the list exactly as written.

With ann@example.org and bob@example.org in To and ann@EXAMPLE.org in Cc, a.Recipients holds three entries today; it will hold ann@example.org and bob@example.org. With Ann@example.org and ann@example.org, both entries stay, today and afterwards. A test should pin both cases by the RCPT lines that the server sees and by outcome.Delivered, and should check that an envelope's recipients pass through unchanged.

@@ -25,6 +25,20 @@
   return std::any_of(address.begin(), address.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
   });
+}
+
+// The recipients, each address once, as first written and in order. Case counts in the local
+// part (RFC 5321 section 2.4) but not in the domain.
+std::vector<std::string> EachOnce(const std::vector<std::string>& recipients) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> once;
+  for (const auto& r : recipients) {
+    std::string key = r;
+    for (std::size_t i = key.rfind('@'); i < key.size(); ++i)  // npos: no domain, no turn
+      if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    if (seen.insert(key).second) once.push_back(r);
+  }
+  return once;
 }
 
 TRelayOutcome& Unreadable(TRelayOutcome& out, const std::string& reason) {
@@ -131,6 +145,11 @@
       out.Enhanced = "5.5.3";  // RFC 3463: too many recipients
       return out;
     }
+    if (!envelope) {
+      // An address that the fields repeat gets the message once; the limit counts each mention.
+      a.Recipients = EachOnce(a.Recipients);
+      out.Delivered = a.Recipients;
+    }
     domains = RecipientDomains(a.Recipients);
     if (HasControl(a.From) || std::any_of(a.Recipients.begin(), a.Recipients.end(), HasControl))
       return Unreadable(out, "an address holds a control character");
